When a check in the body orientation tests fails, the output is too thin to act on. The shared matrix comparisons report only an element number, so the current and one-second-earlier matrices, and the fixed cases, look alike. The random-pole test does not say which sample or angles failed, the meridian rate appears as a bare number, and the classical comparison prints its two indices run together. A failure should identify the case and the matrix, and show the angles or rate and the matrix values involved. What the tests check must stay the same.

These tests check the right things, but they say little when a check fails. Most of the matrix checks go through ExpectMatrixNear and ExpectMatrixEq, which are shared by the body tests and loop over the nine stored values. Their EXPECT macros are expanded inside that shared code, so gtest reports the helper's line and the text "element " with an index. Nothing in that output leads back to the call in this test.

FixedCases suffers most. It makes five such calls in one test body: two for the zero elements, two for the pole at declination 90 and one for the Mars elements. If element 3 is wrong in the second call, the report has the same shape as for the first call. The reader sees two numbers and a tolerance, but not whether the current matrix or the one from a second earlier is at fault. That distinction matters, because the two matrices come from different time arguments.

The random test has a different gap. The meridian angle is drawn directly inside the call to OrientationMatrix, so the test keeps no copy of it and cannot print it. The sample number and the pole angles are available but are not reported either. The generator is seeded, so a failure can be reproduced, but somebody then has to add printing by hand to learn which of the 200 samples failed and with which angles.

The last two tests have smaller versions of the same problem. The rate loop traces rate alone, so the zero case adds a trace that reads just "0", with no name or unit. The classical comparison streams i and j without a separator, so row 0 and column 1 come out as "01". That text also leaves out that the reference element is read through swap, which is exactly what a reader needs when the exchanged axes are in doubt.

I want to fix this within this test. Changing the shared helpers would alter the output of other body tests, and those helpers cannot know what a matrix means here anyway. Only the caller knows that one matrix belongs to the zero elements and another to the earlier instant. So I wrap the near comparison in a local function that takes a name, opens a SCOPED_TRACE and calls the existing helper with the same matrices and tolerance.

A SCOPED_TRACE inside a wrapper records the wrapper's line, not the caller's, so the name has to carry the identification. I give the calls in FixedCases distinct names, such as "zero elements, current matrix" and "zero elements, one second earlier". The alternative is a brace block with its own trace around each call, because a trace lasts until the end of its scope. Without the blocks, the trace for the zero elements would still be active during the later cases and would mislead. The wrapper ends that scope on its own.

The trace also prints both matrices by rows. Matrix3 stores column by column, with row i and column j at m[i + 3j], so a bare index is easy to misread. I print the rule that element k is row k % 3, column k / 3. For the expected matrix pole_on_x, a failure at index 3 reads only "element 3" today. With the trace, the reader can place it at row 0, column 1, and sees the expected rows [0, -1, 0], [1, 0, 0] and [0, 0, 1] next to the actual ones.

The two exact comparisons keep ExpectMatrixEq. Turning them into near comparisons with zero tolerance would give me one wrapper for everything, but it would change which assertion runs, and this work is only about reporting. Each of them gets a direct trace instead. The Mars trace is the last step of its test, so function scope is enough. The zero-rate trace sits in the body of its if statement. The Mars reference matrix gets a local variable so that the trace and the check use the same value.

In the random loop I store the meridian angle in turn, after a and d. Declarators in one declaration are initialised from left to right, so the generator is still asked for right ascension, declination and meridian in that order, and the samples stay the same. The trace gives n, the three angles and the orientation matrix. It covers the pole components and the determinant as well as the product with the transpose, since they all depend on that matrix.

I print angles in radians first, because those are the values handed to OrientationMatrix, and add degrees in parentheses because the record elements use them. All the text goes through gtest's Message, which writes doubles with enough digits to separate neighbouring values. That matters with tolerances of 1e-15, where a shorter format could print identical numbers for a failing pair. The name has to be written as ::testing::Message, because inside this namespace testing alone finds solarsystem::testing.

For the classical comparison, i = 0 and j = 1 give "01" now. With the change the text reads "row 0, column 1 against classical row 0, column 2", because swap[1] is 2. The trace above it shows the three angles and the whole computed matrix, so a sign or axis mix-up can be recognised as a pattern across elements. The indices, the reference r and the 4e-15 tolerance stay as they are.

No new test case is needed, because the behaviour under test does not change. Asserting on the wording of failure messages would pin text that ought to stay easy to improve. What has to hold is that each existing check still runs with the same operands and tolerance, which the wrapper guarantees by passing them straight through. The cost is some string building on passing runs, at most a few short texts per sample, which is negligible for 200 samples. The only new include is <string>, for the functions that return text.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "observer/time/time_state.h"
 #include "solarsystem/bodies/body_table.h"
@@ -52,6 +53,38 @@
     }
 };
 
+// The rows of a matrix, one line each, for failure messages. Message writes doubles with enough
+// digits to tell neighbouring values apart.
+std::string MatrixRows(const Matrix3& matrix) {
+    ::testing::Message text;
+    for (int i = 0; i < 3; ++i)
+        text << "  [" << matrix.m[i] << ", " << matrix.m[i + 3] << ", " << matrix.m[i + 6] << "]\n";
+    return text.GetString();
+}
+
+// The arguments of OrientationMatrix, in radians as it takes them and in degrees as the records
+// store them.
+std::string AnglesText(double ra, double dec, double w) {
+    return (::testing::Message() << "ra " << ra << " rad (" << ra / kDeg << " deg), dec " << dec << " rad ("
+                                 << dec / kDeg << " deg), w " << w << " rad (" << w / kDeg << " deg)")
+        .GetString();
+}
+
+// Both sides of a matrix comparison under a name, with the rule that places the element number
+// reported by the shared comparisons.
+std::string ComparedText(const char* name, const Matrix3& actual, const Matrix3& expected) {
+    return (::testing::Message() << name << " (element k is row k % 3, column k / 3)\nactual:\n"
+                                 << MatrixRows(actual) << "expected:\n" << MatrixRows(expected))
+        .GetString();
+}
+
+// ExpectMatrixNear, with a failure naming the matrix and showing both sides whole. The trace
+// ends with the call, so it never marks a later comparison.
+void ExpectNamedMatrixNear(const char* name, const Matrix3& actual, const Matrix3& expected, double tolerance) {
+    SCOPED_TRACE(ComparedText(name, actual, expected));
+    ExpectMatrixNear(actual, expected, tolerance);
+}
+
 // Rotation by the angle about the y axis, the axis OrientationMatrix sends the pole to, so
 // left-multiplying an orientation by it turns the body about its own pole.
 Matrix3 AboutPole(double angle) {
@@ -66,22 +99,24 @@
     BodyRecord& zero = Elements(0, 0, 0, 0, 0, 0);
     ComputeBodyOrientation(2460000.5, zero);
     const Matrix3 pole_on_x(0, 1, 0, -1, 0, 0, 0, 0, 1);
-    ExpectMatrixNear(*zero.orientation, pole_on_x, 0.0);
-    ExpectMatrixNear(*zero.previousOrientation, pole_on_x, 0.0);
+    ExpectNamedMatrixNear("zero elements, current matrix", *zero.orientation, pole_on_x, 0.0);
+    ExpectNamedMatrixNear("zero elements, one second earlier", *zero.previousOrientation, pole_on_x, 0.0);
 
     // A pole at declination 90 already lies on y, giving the identity; 1e-15 absorbs cos(90°) not
     // being exactly zero in floating point.
     BodyRecord& up = Elements(0, 0, 90, 0, 0, 0);
     ComputeBodyOrientation(2455000.0, up);
     const Matrix3 identity(1, 0, 0, 0, 1, 0, 0, 0, 1);
-    ExpectMatrixNear(*up.orientation, identity, 1e-15);
-    ExpectMatrixNear(*up.previousOrientation, identity, 1e-15);
+    ExpectNamedMatrixNear("pole at declination 90, current matrix", *up.orientation, identity, 1e-15);
+    ExpectNamedMatrixNear("pole at declination 90, one second earlier", *up.previousOrientation, identity, 1e-15);
 
     // At the epoch itself the rates must drop out bit for bit, leaving the matrix built from the
     // base angles in radians.
     BodyRecord& mars = Elements(317.681, -0.108, 52.886, -0.061, 266.901, 350.891983);
     ComputeBodyOrientation(2451545.0, mars);
-    ExpectMatrixEq(*mars.orientation, OrientationMatrix(317.681 * kDeg, 52.886 * kDeg, 266.901 * kDeg));
+    const Matrix3 at_epoch = OrientationMatrix(317.681 * kDeg, 52.886 * kDeg, 266.901 * kDeg);
+    SCOPED_TRACE(ComparedText("Mars elements at the epoch, current matrix", *mars.orientation, at_epoch));
+    ExpectMatrixEq(*mars.orientation, at_epoch);
 }
 
 TEST_F(BodyOrientationTest, PoleGoesToYAndTheMatrixIsARotation) {
@@ -91,8 +126,10 @@
     std::uniform_real_distribution<double> ra(0, 2 * std::numbers::pi),
         dec(-std::numbers::pi / 2, std::numbers::pi / 2), w(-50.0, 50.0);
     for (int n = 0; n < 200; ++n) {
-        const double a = ra(random), d = dec(random);
-        const Matrix3 o = OrientationMatrix(a, d, w(random));
+        const double a = ra(random), d = dec(random), turn = w(random);
+        const Matrix3 o = OrientationMatrix(a, d, turn);
+        SCOPED_TRACE(::testing::Message() << "sample " << n << ": " << AnglesText(a, d, turn)
+                                          << "\norientation:\n" << MatrixRows(o));
         // Unit pole vector in this frame: declination sets the y component and right ascension
         // turns it in the x–z plane, e.g. a = 0, d = 0 gives (1, 0, 0).
         const Vector3d pole(std::cos(d) * std::cos(a), std::sin(d), std::cos(d) * std::sin(a));
@@ -102,7 +139,8 @@
         EXPECT_NEAR(y.z, 0.0, 1e-15);
         // The product with the transpose being the identity, together with a determinant of +1,
         // shows a proper rotation with no scaling or reflection.
-        ExpectMatrixNear(o * o.Transposed(), Matrix3(1, 0, 0, 0, 1, 0, 0, 0, 1), 1e-15);
+        ExpectNamedMatrixNear("orientation times its transpose", o * o.Transposed(),
+                              Matrix3(1, 0, 0, 0, 1, 0, 0, 0, 1), 1e-15);
         EXPECT_NEAR(Matrix3Determinant(o), 1.0, 1e-15);
     }
 }
@@ -110,15 +148,20 @@
 TEST_F(BodyOrientationTest, EarlierMatrixIsTurnedBackAboutThePole) {
     // Prograde, zero and retrograde meridian rates, in degrees per day.
     for (const double rate : {350.891983, 0.0, -501.1600928}) {
-        SCOPED_TRACE(rate);
+        SCOPED_TRACE(::testing::Message() << "meridian rate " << rate << " degrees per day");
         BodyRecord& b = Elements(257.311, 0, -15.175, 0, 293.81, rate);
         ComputeBodyOrientation(2458000.25, b);
         // The earlier matrix lies one second back: the rate divided by 86400 gives degrees per
         // second (350.891983 / 86400 ≈ 0.00406°), turned the opposite way about the pole.
         const Matrix3 turned_back = AboutPole(-rate / 86400.0 * kDeg) * *b.orientation;
-        ExpectMatrixNear(*b.previousOrientation, turned_back, 1e-9);
+        ExpectNamedMatrixNear("earlier matrix against the current one turned back", *b.previousOrientation,
+                              turned_back, 1e-9);
         // With no rotation the two matrices must match exactly, not just within tolerance.
-        if (rate == 0.0) ExpectMatrixEq(*b.previousOrientation, *b.orientation);
+        if (rate == 0.0) {
+            SCOPED_TRACE(ComparedText("earlier matrix against the current one", *b.previousOrientation,
+                                      *b.orientation));
+            ExpectMatrixEq(*b.previousOrientation, *b.orientation);
+        }
     }
 }
 
@@ -149,8 +192,12 @@
     // Exchanging indices 1 and 2 maps the classical z-polar axes onto this frame's y-polar ones;
     // o.m[i + 3 * j] is compared with row swap[i], column swap[j] of r.
     const int swap[3] = {0, 2, 1};
+    SCOPED_TRACE(::testing::Message() << AnglesText(ra, dec, w) << "\norientation:\n" << MatrixRows(o));
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(o.m[i + 3 * j], r[swap[i]][swap[j]], 4e-15) << i << j;
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(o.m[i + 3 * j], r[swap[i]][swap[j]], 4e-15)
+                << "row " << i << ", column " << j << " against classical row " << swap[i] << ", column "
+                << swap[j];
 }
 
 }  // namespace
